The gamepad tests leave much of a controller untried. They never push the right stick, press only a few of the buttons the form has names for, and never hold inputs on two controllers at once. Nor do they show that the triggers, the Guide button and joysticks that are not game controllers are left alone. A swapped button, or an unplugged pad that releases another player's buttons, would pass unnoticed. Please cover these cases with SDL's virtual joysticks, as the current tests do, and keep every existing check as it is.

These tests plug virtual joysticks into SDL, let `TSdlGamepads` handle the events, and compare what the form heard with a list of short strings. The last existing check shows the style: after an unplug with inputs held, the form hears "LeftY 0.000", "up Start" and "up DpadLeft". The approach is sound, but it is applied to a small part of the controller and to one pad's inputs at a time.

The first gap is in the mapping. The form names four axes and fourteen buttons, while SDL's numbering has a Guide button between Back and Start that the form does not name. A mapping that forgets this gap, or swaps two shoulders, can still get A, Start and DpadLeft right if it is a hand-written switch. Only pressing each named button and checking its own name rules that out.

The second gap is ownership. `TSdlGamepads` keeps sticks and held buttons per controller, and its contract says that an unplugged controller's sticks go back to rest and its held buttons go up. With inputs held on a single pad, a version that shared this state between pads would give the same events as a correct one. Two pads with different inputs held are the smallest setup that tells the two apart.

The third gap is about what must not happen. The contract says that events for buttons the form has no name for are left alone, and that game controllers are what gets opened. `TVirtualPad` cannot express the second half today, because its constructor always passes `SDL_JOYSTICK_TYPE_GAMECONTROLLER`. I therefore give it a type parameter with that value as the default. Each existing `TVirtualPad first;` keeps its meaning, and a test can ask for `SDL_JOYSTICK_TYPE_FLIGHT_STICK` instead.

I considered a separate struct for the plain joystick. It would repeat the attach, open, close and detach code for the sake of one argument, so the parameter is the better choice. The constructor becomes `explicit`, since a joystick type should not turn silently into a pad. The struct's comment also has to change, because it now describes a joystick that is a controller only by default.

For the flight stick I want both ways in: one plugged before `TSdlGamepads` is built and one plugged afterwards. SDL should report neither as a game controller, because it supplies its virtual gamepad mapping only for the controller type. `Count()` has to be 0 after construction and still 0 after the second is plugged and pumped. The second stick then moves its first axis to 32767 and presses its first button, and the form must hear nothing. On a real pad the same two inputs would produce "LeftX 1.000" and "down A".

For the right stick I choose one extreme and one middle value. A RightX of -32768 is a reading of about -1, held within [-1, 1], so the form hears "RightX -1.000". A RightY of 19660 is about 0.6 of full travel. With the dead zone of 0.2, that leaves 0.4 of the remaining 0.8, so the form hears "RightY 0.500". Using different values and signs means that exchanged axes would fail the check, and both numbers round safely to three decimals whether the reading is divided by 32767 or 32768.

For the buttons I write the table out, pairing each SDL constant with the form's name for it. Computing the name from the index, by skipping Guide, would be shorter, but it would repeat the arithmetic a faulty mapping might use and could then agree with the fault. Each button is pressed, pumped, released and pumped before the comparison, so a failure concerns a single button. For the left shoulder, the expected list is "down LeftShoulder" followed by "up LeftShoulder".

Both triggers and Guide follow in the same test, while the right stick is still pushed. The two triggers go to 32767 and Guide goes down, and the expected list is empty. I do not check Guide's release, because SDL may delay the release of that button after a short press. Since the form should never hear the press, there is nothing to learn from the release that would justify depending on that timing.

In the two-controller test, the first pad holds LeftX at full travel and A, and the second holds B. I pump after each input, because SDL's order between two joysticks updated in one pass is not something a test should rely on. The form hears "LeftX 1.000", "down A" and "down B". Unplugging the first pad must then give exactly "LeftX 0.000" and "up A", with one controller left. If the held state were shared, "up B" would probably appear at this point as well.

After that, I release B on the remaining pad and expect "up B". This shows that the survivor is still open and still remembers its own button. It also catches the opposite fault, where the wrong pad is closed and the count looks right by chance. Both pads are pumped once before anything is pushed, so that SDL takes zero as the resting position of their axes, and the events from opening are discarded as in the existing test.

The alias `V` for a list of expected events currently lives inside one test, and the new tests need it too. I move it into the fixture, where the body of a `TEST_F` can use it, so the existing comparisons read as before. `std::pair` in the button table calls for `<utility>`. The comment at the top of the file should also say that inputs without a name and joysticks that are not controllers are left alone, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Gamepads through SDL's virtual joysticks, which need no device and no display: every controller
 // opened, at start and when plugged in later, its sticks past the dead zone, its d-pad and buttons
-// given to the form, and an unplugged one's sticks and buttons let go.
+// given to the form, and an unplugged one's sticks and buttons let go, its own alone. Inputs the form
+// has no name for, and joysticks that are no game controllers, are left alone.
 #include "platform/app/sdl_gamepads.h"
 
 #include "platform/application/headless_host.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,13 +47,12 @@
   std::vector<std::string> Take() { return std::exchange(Heard, {}); }
 };
 
-// A virtual controller with every standard axis and button.
+// A virtual joystick with every standard axis and button: a controller unless another type is asked for.
 struct TVirtualPad {
   int Index = -1;
   SDL_Joystick* Joystick = nullptr;
-  TVirtualPad() {
-    Index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+  explicit TVirtualPad(SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
+    Index = SDL_JoystickAttachVirtual(type, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     if (Index >= 0) Joystick = SDL_JoystickOpen(Index);
   }
   ~TVirtualPad() { Unplug(); }
@@ -77,6 +78,8 @@
   }
   void TearDown() override { SDL_Quit(); }
 
+  using V = std::vector<std::string>; // events, worded as TPadEvents words them
+
   // SDL's queue, as the host's loop empties it.
   void Pump(TSdlGamepads& pads) {
     SDL_JoystickUpdate();
@@ -110,6 +113,22 @@
   EXPECT_EQ(pads.Count(), 0u);
 }
 
+TEST_F(SdlGamepads, AJoystickThatIsNoGameControllerIsLeftAlone) {
+  TPadEvents events(form);
+  TVirtualPad atStart(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+  ASSERT_GE(atStart.Index, 0) << SDL_GetError();
+  TSdlGamepads pads;
+  EXPECT_EQ(pads.Count(), 0u);
+  TVirtualPad later(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+  ASSERT_GE(later.Index, 0) << SDL_GetError();
+  Pump(pads);
+  EXPECT_EQ(pads.Count(), 0u);
+  later.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  later.Button(SDL_CONTROLLER_BUTTON_A, true);
+  Pump(pads);
+  EXPECT_EQ(events.Take(), V{});
+}
+
 TEST_F(SdlGamepads, SticksPastTheDeadZoneAndButtonsReachTheForm) {
   TPadEvents events(form);
   TVirtualPad pad;
@@ -118,7 +137,6 @@
   Pump(pads);
   events.Take(); // what the controller reads as it opens
 
-  using V = std::vector<std::string>;
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000); // a stick at rest, a little off centre
   Pump(pads);
   EXPECT_EQ(events.Take(), V{});
@@ -144,3 +162,67 @@
   const V heard = events.Take();
   EXPECT_EQ(heard, V({"LeftY 0.000", "up Start", "up DpadLeft"})) << ::testing::PrintToString(heard);
 }
+
+TEST_F(SdlGamepads, TheRightStickAndEveryNamedButtonReachTheFormAndTriggersAndGuideDoNot) {
+  TPadEvents events(form);
+  TVirtualPad pad;
+  ASSERT_GE(pad.Index, 0) << SDL_GetError();
+  TSdlGamepads pads;
+  Pump(pads);
+  events.Take(); // what the controller reads as it opens
+
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, 19660); // 0.6: half way past the dead zone
+  Pump(pads);
+  EXPECT_EQ(events.Take(), V({"RightX -1.000", "RightY 0.500"}));
+
+  const std::pair<SDL_GameControllerButton, std::string> named[] = {
+      {SDL_CONTROLLER_BUTTON_A, "A"}, {SDL_CONTROLLER_BUTTON_B, "B"},
+      {SDL_CONTROLLER_BUTTON_X, "X"}, {SDL_CONTROLLER_BUTTON_Y, "Y"},
+      {SDL_CONTROLLER_BUTTON_BACK, "Back"}, {SDL_CONTROLLER_BUTTON_START, "Start"},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, "LeftStick"}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "RightStick"},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LeftShoulder"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RightShoulder"},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, "DpadUp"}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "DpadDown"},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "DpadLeft"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "DpadRight"},
+  };
+  for (const auto& [button, name] : named) {
+    pad.Button(button, true);
+    Pump(pads);
+    pad.Button(button, false);
+    Pump(pads);
+    EXPECT_EQ(events.Take(), V({"down " + name, "up " + name}));
+  }
+
+  // The form has no name for these.
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  pad.Button(SDL_CONTROLLER_BUTTON_GUIDE, true);
+  Pump(pads);
+  EXPECT_EQ(events.Take(), V{});
+}
+
+TEST_F(SdlGamepads, UnpluggingOneOfTwoControllersLetsGoOfItsOwnInputsAlone) {
+  TPadEvents events(form);
+  TVirtualPad first, second;
+  ASSERT_GE(first.Index, 0) << SDL_GetError();
+  ASSERT_GE(second.Index, 0) << SDL_GetError();
+  TSdlGamepads pads;
+  Pump(pads);
+  events.Take(); // what the controllers read as they open
+
+  first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Pump(pads);
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  Pump(pads);
+  second.Button(SDL_CONTROLLER_BUTTON_B, true);
+  Pump(pads);
+  EXPECT_EQ(events.Take(), V({"LeftX 1.000", "down A", "down B"}));
+
+  first.Unplug();
+  Pump(pads);
+  EXPECT_EQ(events.Take(), V({"LeftX 0.000", "up A"}));
+  EXPECT_EQ(pads.Count(), 1u);
+  second.Button(SDL_CONTROLLER_BUTTON_B, false); // held until now, and still heard
+  Pump(pads);
+  EXPECT_EQ(events.Take(), V{"up B"});
+}
